Deleting, updating and replying to a comment each carry their own copy of the same steps: keep hold of the callback, yield false if it is not set, otherwise await it. The lifetime rule that makes this safe is explained in only one of the three. Please have that logic and its explanation stated once, with the three requests behaving exactly as they do today.

`deleteComment`, `updateComment` and `createReply` are the same coroutine written three times. Each copies its callback out of `root()->m_callbacks`, returns false when that callback is empty, and otherwise awaits it with the texts it was given. Only the callback member and the number of texts differ. The part that is easy to get wrong is the copy. With only a reference into `m_callbacks`, the callable would be destroyed before the wait ends if the callbacks were replaced while the coroutine is suspended, and the comment saying so sits in `deleteComment` and has to speak for the code "here and below".

I want one coroutine that owns this rule, with the three members only choosing the callback and handing over their texts. A template in an unnamed namespace suits this, because the callbacks take either one or two texts and the helper needs no access to the model. It also leaves the class declaration alone. Wrapping the callbacks in lambdas with a uniform signature would avoid the parameter pack, but each member would then need its own lambda, and a capture by reference would bring back the lifetime problem.

The helper, `awaitCallback`, has to take everything by value. Its template parameters are deduced from plain `Callback` and `Args...`, so passing the `std::function` member copies it, and the coroutine frame then holds that copy together with the texts. The members stop being coroutines themselves and simply return the helper's task. This is safe because their own parameters are moved into the helper's before they return, and nothing refers back to the model once the callback has been copied. `QCoro::Task` starts running when it is called, so the callback is still invoked immediately, as it is now.

Two inputs show that the results match. With `onDeleteComment` unset, `deleteComment("B")` now reaches `co_return false`; afterwards the helper receives an empty function, fails the same check and also yields false. With `onUpdateComment` set to a callback that yields true, `updateComment("B", "")` now calls it with "B" and the empty text and yields true. The helper passes on the same two values in the same order, so the result is again true. An empty text gets no special treatment in either form. The comment items await these three members and use the resulting bool, so their signatures have to stay as they are, and they do.

Existing behaviour is what a test should pin down. For each request, an unset callback should yield false, and a set one should receive its arguments in order and have its result passed through. The most valuable case is a callback that suspends while `setCallbacks` installs another set: the pending request should still finish with the first callback's result. That case guards the by-value parameters, which a later reader might otherwise be tempted to turn into const references.

@@ -14,6 +14,21 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Awaits a callback of the root with the given texts, or yields false when it is not set.
+// Everything is taken by value: the coroutine may be suspended while the callbacks are replaced,
+// and the callable and the texts must outlive the wait.
+template <typename Callback, typename... Args>
+QCoro::Task<bool> awaitCallback(Callback callback, Args... args)
+{
+    if (!callback)
+        co_return false;
+    co_return co_await callback(args...);
+}
+
+} // namespace
 
 CommentListModel::CommentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -342,27 +357,15 @@
 
 QCoro::Task<bool> CommentListModel::deleteComment(QString commentId)
 {
-    // Copied rather than referenced: the coroutine may be suspended while the callbacks are
-    // replaced, and the callable must outlive the wait. The ids and texts here and below are taken
-    // by value for the same reason.
-    const auto call = root()->m_callbacks.onDeleteComment;
-    if (!call)
-        co_return false;
-    co_return co_await call(commentId);
+    return awaitCallback(root()->m_callbacks.onDeleteComment, std::move(commentId));
 }
 
 QCoro::Task<bool> CommentListModel::updateComment(QString commentId, QString text)
 {
-    const auto call = root()->m_callbacks.onUpdateComment;
-    if (!call)
-        co_return false;
-    co_return co_await call(commentId, text);
+    return awaitCallback(root()->m_callbacks.onUpdateComment, std::move(commentId), std::move(text));
 }
 
 QCoro::Task<bool> CommentListModel::createReply(QString parentId, QString text)
 {
-    const auto call = root()->m_callbacks.onCreateReply;
-    if (!call)
-        co_return false;
-    co_return co_await call(parentId, text);
-}
+    return awaitCallback(root()->m_callbacks.onCreateReply, std::move(parentId), std::move(text));
+}
